The checks of the failure line hand it outcomes whose cause is written in directly. In a real run the cause comes from what the stages tell the outcome as they go. A wrong account of those steps would therefore give the user a wrong line, and these tests would still pass. Please also check the line for outcomes that are filled in the way a run fills them. Cover silence after an earlier answer, in a new stage, after a good record and within one row of attempts. Cover Esc after a refusal, and Esc after a file failure.

The opening comment describes the method of the test: a helper makes an outcome from a stage, a cause, a record count and a status text, and a table pairs such outcomes with the exact line expected. A typical case passes `Stage::DataTransfer`, `Cause::Refused`, 104 and "Bad CRC", so the author of the case decides that the transfer was refused. The test then checks only how that decision is worded.

In the program the decision is made elsewhere. `TransferOutcome` has `startStage`, `attemptsStartAgain`, `attemptFailed`, `fileFailed` and `stageFailed`, and its comment says that the stages fill it in. `stageFailed` picks `Abandoned`, `Refused` or `NoAnswer` from whether Esc was pressed and whether anything came back, and it leaves the cause alone if a file had already failed. A case that passes the cause directly exercises none of this.

The gap matters because the wording depends heavily on that choice. Suppose `attemptsStartAgain` stopped clearing its memory of an earlier answer. A receive that goes silent after a good record would then be reported as "ten attempts in a row refused" instead of "no answer in ten attempts of ten seconds". The user would be sent looking for a damaged line when the other side had simply stopped, and a table of ready-made causes would not notice.

I want a second way to make an outcome, next to the existing helper. `recorded` takes a function, starts from an outcome with stage `BeforeHandshake`, cause `None` and no records, lets the function make its calls, and returns the result. Going through `outcome` for the starting point means that the file names the expected lines rely on come from the same place as in the other cases. The parameter can be a plain function pointer, because the lambdas capture nothing, so no new header is needed.

A separate test with assertions on `cause` and `lastStatus` would be the obvious alternative. I prefer the table, because the subject here is the line that the user reads, and comparing the whole line covers the cause, the status, the stage and the record count together. The existing loop can compare the new cases as they stand, since a recorded outcome has the same type as a ready-made one. I also do not want to convert the existing cases, because they are shorter and still pin the wording for a given cause.

The first new case crosses a stage boundary. The handshake has one failed attempt with the status "Bad CRC" and something came back; then `startStage` moves to packet sizing, where one attempt fails with "Timeout" and nothing came back. `startStage` calls `attemptsStartAgain`, so the earlier answer is forgotten and `stageFailed(false)` gives `NoAnswer`. The expected line is "receive failed in packet sizing: no answer in ten attempts of ten seconds; no record received".

The second case does the same within the data stage. A bad record comes first, then a good one sets `records` to 1 and calls `attemptsStartAgain`, and then comes silence. The cause is `NoAnswer` again, and the line ends with "1 record received is in" and the part file's name. With the present helper I could only have written `Cause::NoAnswer` and 1 by hand, which gives the same text but says nothing about whether the bad record was really forgotten.

The transmit case with 12 records is the opposite of those two. One attempt is answered with "NAK" and the next gets "Timeout" with nothing coming back, with no good record between them. `attemptFailed` keeps the earlier answer but replaces the status, so the cause is `Refused` while `lastStatus` is "Timeout". The line must therefore say that the attempts were refused, the last "Timeout". It must end at "12 records acknowledged by the terminal", just as the ready-made refusal of 30 records ends after its count. The pairing looks odd, which is a good reason to pin it down.

Two cases concern precedence when Esc is pressed. After a single "NAK", `stageFailed(true)` must give `Abandoned`, and the line reads "transmit abandoned with Esc in the data stage; 1 record acknowledged by the terminal", without quoting the status. After `fileFailed("the record could not be written")`, the same call must change nothing, because `stageFailed` returns early for `FileFailed`. The line then gives the file step as the reason and places the 5 records in the part file.

One detail could mislead a reader: the lines say "ten attempts", while the lambdas record one or two. `TransferOutcome` keeps no count of its attempts; it only remembers the last status and whether anything came back. The number ten belongs to the wording, and the limit itself is probably enforced by the stages. Repeating each call ten times would add bulk without checking more, so the comment on `recorded` says that one or two failed attempts stand for the ten.

The expected texts reuse phrases that the table or the header comment of `failureLine` already establishes: the stage names, the no-answer and refusal clauses, the Esc form and the record clauses. The one phrase I infer is the singular "1 record acknowledged by the terminal", which follows the plural form with 7 and 30 records. I would rather stay with such combinations than guess a wording that nothing states. The implementation of `failureLine` probably assembles the line from these parts, and running the test will confirm it.

Each new case goes beside the ready-made case it resembles, with a short comment on the rule it checks, so that a failure leads straight to the reason. The names after `D\x9B` need the same split literal as the neighbouring cases, because the hex escape would otherwise take in the digit 1. The opening comment must also mention the second way of making an outcome, since it now describes only one. The program itself needs no change, because its present rules already give these lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line account of a transfer that did not complete, built from its direction, its
  * outcome and how the run ended. A helper makes an outcome from a stage, a cause, a record count
- * and a status text; a table pairs such outcomes with the exact line expected, and one loop
- * compares them.
+ * and a status text, and another from the calls that the stages make on it as they run; a table
+ * pairs such outcomes with the exact line expected, and one loop compares them.
  */
 #include "app/failure_report.h"
 
@@ -31,6 +31,14 @@
   return made;
 }
 
+// An outcome filled in by the calls that the stages make, so that its cause is the one they settle.
+// It does not count its attempts: one or two failed ones stand for the ten.
+TransferOutcome recorded(void (*fillIn)(TransferOutcome&)) {
+  TransferOutcome made = outcome(TransferStage::BeforeHandshake, FailureCause::None, 0);
+  fillIn(made);
+  return made;
+}
+
 // A name from the terminal is kept as it came: the line is shown safely where it is written.
 TEST(FailureLine, SaysTheStageTheCauseAndWhereTheRecordsAre) {
   using Stage = TransferStage;
@@ -55,11 +63,37 @@
        {},
        "receive failed in the handshake: no answer in ten attempts of ten seconds; no record "
        "received"},
+      // What came back in the handshake does not count as an answer in the next stage.
+      {TransferDirection::Receive,
+       recorded([](TransferOutcome& run) {
+         run.startStage(Stage::Handshake);
+         run.attemptFailed("Bad CRC", true);
+         run.startStage(Stage::PacketSizing);
+         run.attemptFailed("Timeout", false);
+         run.stageFailed(false);
+       }),
+       {},
+       "receive failed in packet sizing: no answer in ten attempts of ten seconds; no record "
+       "received"},
       {TransferDirection::Receive,
        outcome(Stage::DataTransfer, Cause::Refused, 104, "Bad CRC"),
        {},
        "receive failed in the data stage: ten attempts in a row refused, the last \"Bad "
        "CRC\"; 104 records received are in D\x9B"
+       "1.TXT.part"},
+      // A good record starts the attempts again: the bad one before it no longer counts.
+      {TransferDirection::Receive,
+       recorded([](TransferOutcome& run) {
+         run.startStage(Stage::DataTransfer);
+         run.attemptFailed("Bad CRC", true);
+         run.records = 1;
+         run.attemptsStartAgain();
+         run.attemptFailed("Timeout", false);
+         run.stageFailed(false);
+       }),
+       {},
+       "receive failed in the data stage: no answer in ten attempts of ten seconds; 1 record "
+       "received is in D\x9B"
        "1.TXT.part"},
       {TransferDirection::Receive,
        renamed,
@@ -67,6 +101,18 @@
        "receive failed in the data stage: the directory could not be synced after the rename; "
        "3 records received are in D\x9B"
        "1.TXT"},
+      // A file that failed stays the cause, even when Esc is pressed before the stage returns.
+      {TransferDirection::Receive,
+       recorded([](TransferOutcome& run) {
+         run.startStage(Stage::DataTransfer);
+         run.records = 5;
+         run.fileFailed("the record could not be written");
+         run.stageFailed(true);
+       }),
+       {},
+       "receive failed in the data stage: the record could not be written; 5 records received "
+       "are in D\x9B"
+       "1.TXT.part"},
       {TransferDirection::Receive,
        outcome(Stage::PacketSizing, Cause::NoAnswer, 0),
        {true, 0},
@@ -93,10 +139,32 @@
        {},
        "transmit failed in the data stage: ten attempts in a row refused, the last \"the last "
        "NAK\"; 30 records acknowledged by the terminal"},
+      // Silence at the end is still a refusal when an earlier attempt in the row was answered.
+      {TransferDirection::Transmit,
+       recorded([](TransferOutcome& run) {
+         run.startStage(Stage::DataTransfer);
+         run.records = 12;
+         run.attemptFailed("NAK", true);
+         run.attemptFailed("Timeout", false);
+         run.stageFailed(false);
+       }),
+       {},
+       "transmit failed in the data stage: ten attempts in a row refused, the last \"Timeout\"; "
+       "12 records acknowledged by the terminal"},
       {TransferDirection::Transmit,
        outcome(Stage::Termination, Cause::Abandoned, 7),
        {},
        "transmit abandoned with Esc in termination; 7 records acknowledged by the terminal"},
+      // Esc outranks a refusal that came before it.
+      {TransferDirection::Transmit,
+       recorded([](TransferOutcome& run) {
+         run.startStage(Stage::DataTransfer);
+         run.records = 1;
+         run.attemptFailed("NAK", true);
+         run.stageFailed(true);
+       }),
+       {},
+       "transmit abandoned with Esc in the data stage; 1 record acknowledged by the terminal"},
       {TransferDirection::Transmit,
        outcome(Stage::BeforeHandshake, Cause::FileFailed, 0,
                "the file to send could not be opened"),
